When the multi-column solve is used wrongly inside the library, it gives no sign of it. The steps of a block have to run in a fixed order, yet calling one out of turn still yields numbers that look plausible. A handle whose matrices, factor and vertex order disagree in size is accepted just as quietly, as is a vertex index or elimination place that lies out of range. Builds with assertions enabled should stop at the point of such a mistake and say what is wrong. Results, and builds without assertions, must stay as they are.

A block in solveFields is built as a LaneSolve and then driven through gather, subtractPrescribed and solve, with scatter at the end. Each of these steps reads what the one before it left in values_ and x_, so the order is part of the contract. Nothing in the present methods knows about that contract: all four are const, they keep no record of what has already run, and solve starts directly with the test of factorFF->info().

The trouble with a broken order is that it doesn't look broken. Take one prescribed vertex with value 4, one free vertex, no sources, a stiffness of 2 for the free vertex and a coupling of -1. The right-hand side after gather is 0, subtractPrescribed raises it to 4, and the solution is 2. If somebody refactors the block and calls solve straight after gather, the right-hand side is still 0 and the free vertex silently gets 0. A failed factorization also gives zeros, so this result even resembles a legitimate outcome.

With the new lines the object holds next_, which is Step::subtractPrescribed once gather has been called. The premature solve asserts that next_ is Step::solve, so a build with assertions stops there, and the text says that solve follows subtractPrescribed. In the correct order every assertion holds, next_ moves on to the following step, and the same 2 comes out.

The second weakness is the handle. The lane code takes sizes from several of its parts: the loop in subtractPrescribed runs to the outerSize() of stiffnessFP, while the room for the prescribed values is measured by prescribedCount. Suppose vertexCount is 5, prescribedCount is 2 and stiffnessFP has 3 columns by mistake. The third column then takes its factors from position 16 of values_, although two prescribed vertices with eight lanes fill only positions 0 to 15. Today nothing compares those counts. With checkHandle, the comparison of 3 with 2 fails before any column is solved, and the message names stiffnessFP and its columns.

I want checkHandle at the top of solveFields and not in the LaneSolve constructor. A request for one or two columns never builds a LaneSolve, because the lane path is taken only above kFew, and an inconsistent handle is just as wrong there. One call at the entry covers both paths, and it compares the sizes once per request instead of once per block. The function compares prescribedCount with vertexCount first, because the number of free vertices is their difference, which is unsigned and would wrap around otherwise.

The size of the factor itself needs a different place. After a failed factorization I can't be sure that rows() of the factor means anything, and such a handle is valid: its free entries are simply set to zero. So checkHandle compares only the permutation, which is needed in either case, and the comparison of rows() with free_ stands in the branch for Eigen::Success, directly before substituteLanes works on x_.

Matching sizes don't prove that the contents are right, so the two small helpers get a check as well. In at, the vertex must lie between 0 and vertexCount - 1. Otherwise a stray index lands in the neighbouring field, which is often valid memory and therefore goes unnoticed. In lanesOf, the place must lie below free_. Both checks run for each access, which makes builds with assertions somewhat slower, but these helpers are the points where an index turns into an address.

For the order I considered one helper that takes the step and advances next_. It would be shorter, but a failed assertion reports the function and line in which it stands, and that would always be the helper. With the assertion in each method, the report names the method that was called out of turn, and its text can say what should have come before. That is worth four similar pairs of lines.

Throwing an exception or writing to a log would be the wrong tool. The header promises std::bad_alloc as the failure of solveFields, and these conditions are mistakes in the library, not something that a caller could handle. The constructor of LaneSolve probably sets the convention already, with an assertion on its column count. In a build with NDEBUG the assertions vanish, and what remains is an assignment to next_ per step and an empty call.

Since the methods now record their progress, they can no longer be const, and the block in solveFields loses its const too. A mutable member would keep the qualifiers, but they would then claim that the object doesn't change while its permitted next call does. The arithmetic and the order of reads and writes stay untouched, so the callers that pass the same array for input and output get what they get today. In release builds checkHandle uses its parameter only to compute the local count, which nothing reads there, and the parameter and the local count are marked [[maybe_unused]] so that strict warnings stay quiet.

One limit is worth knowing: a block that is abandoned before scatter isn't detected, because no later step exists that could notice it. A destructor could check for Step::done, but it would also run while an exception unwinds the stack and would then hide the real cause. I leave that out.

The existing tests should be run with assertions enabled, for small column counts as well as for 11, where a block of eight is followed by a block of three. Handles without prescribed vertices and handles with a failed factorization deserve attention, because there an overly strict size check would show up first. A new test can pass a handle with a wrong prescribedCount and expect the program to stop, for one column and for three. The step order can't be tested from outside, since LaneSolve is local to its source file, but every block that passes exercises the assertions in the right order.

@@ -24,6 +24,25 @@
 constexpr std::size_t kAtOnce = kLanes;
 /// So many columns take less time one by one than at once.
 constexpr std::size_t kFew = 2;
+
+/// Asserts that the parts of a handle agree in size. The single solves and the lanes both take
+/// their bounds from one part and address another with them.
+void checkHandle([[maybe_unused]] const SolverHandle& handle) {
+  // First, since the number of free vertices is an unsigned difference.
+  assert(handle.prescribedCount <= handle.vertexCount && "more prescribed vertices than vertices");
+  [[maybe_unused]] const std::size_t freeCount =
+      toSize(handle.vertexCount - handle.prescribedCount);
+  assert(handle.solverToCaller.size() == handle.vertexCount &&
+         "solverToCaller must have an entry per vertex");
+  assert(toSize(handle.stiffnessFP->rows()) == freeCount &&
+         "stiffnessFP must have a row per free vertex");
+  assert(toSize(handle.stiffnessFP->cols()) == handle.prescribedCount &&
+         "stiffnessFP must have a column per prescribed vertex");
+  // The permutation is needed even if the factorization failed; the factor's own size is not, and
+  // is checked where it is used.
+  assert(toSize(handle.factorFF->permutationP().indices().size()) == freeCount &&
+         "the permutation of factorFF must have an entry per free vertex");
+}
 
 /// The solves of up to eight columns at once, step by step. In memory the lanes of a vertex are
 /// side by side; those without a column repeat the last one.
@@ -45,7 +64,9 @@
   // Sources are negated and stored at the vertex's place in elimination order, as solveField does.
   // Lanes beyond columns_ copy the last column through at, so every lane holds a real right-hand
   // side.
-  void gather(const double* prescribedValues, const double* sourceValues) const {
+  void gather(const double* prescribedValues, const double* sourceValues) {
+    assert(next_ == Step::gather && "gather is the first step, and runs once per LaneSolve");
+    next_ = Step::subtractPrescribed;
     for (std::size_t k = 0; k < handle_.prescribedCount; ++k) {
       for (std::size_t lane = 0; lane < kAtOnce; ++lane) {
         values_[kAtOnce * k + lane] = *at(prescribedValues, lane, callerIndex_[k]);
@@ -64,7 +85,9 @@
 
   // Values are read at kLanes per column, which equals kAtOnce. The lane factors are copied once
   // per column, before its entries are walked.
-  void subtractPrescribed() const {
+  void subtractPrescribed() {
+    assert(next_ == Step::subtractPrescribed && "subtractPrescribed follows gather, once");
+    next_ = Step::solve;
     const SparseMatrix& matrix = *handle_.stiffnessFP;
     for (Eigen::Index column = 0; column < matrix.outerSize(); ++column) {
       std::array<double, kAtOnce> factors;
@@ -79,8 +102,12 @@
   }
 
   // A failed factorization gives zero for every free entry, as in the single solve.
-  void solve(VectorWidth width) const {
+  void solve(VectorWidth width) {
+    assert(next_ == Step::solve && "solve follows subtractPrescribed, once");
+    next_ = Step::scatter;
     if (handle_.factorFF->info() == Eigen::Success) {
+      assert(toSize(handle_.factorFF->rows()) == free_ &&
+             "factorFF must have a row per free vertex");
       substituteLanes(*handle_.factorFF, width, x_);
     } else {
       std::fill_n(x_, kAtOnce * free_, 0.0);
@@ -88,7 +115,9 @@
   }
 
   // Only columns_ lanes are written; the rest are copies and would go past the output.
-  void scatter(double* fieldsOut) const {
+  void scatter(double* fieldsOut) {
+    assert(next_ == Step::scatter && "scatter follows solve, once");
+    next_ = Step::done;
     for (std::size_t k = 0; k < handle_.prescribedCount; ++k) {
       for (std::size_t lane = 0; lane < columns_; ++lane) {
         *at(fieldsOut, lane, callerIndex_[k]) = values_[kAtOnce * k + lane];
@@ -104,12 +133,25 @@
  private:
   template <typename Number>
   Number* at(Number* fields, std::size_t lane, std::int32_t vertex) const {
+    // A vertex out of range would often land in the neighbouring field and go unnoticed.
+    assert(0 <= vertex && toSize(vertex) < handle_.vertexCount &&
+           "solverToCaller names a vertex that does not exist");
     // The lane is clamped to the last real column. With columns_ = 3, lane 5 reads field 2 at
     // offset 2n + vertex.
     return fields + std::min(lane, columns_ - 1) * handle_.vertexCount + vertex;
   }
   // A place is a free vertex's position in elimination order.
-  double* lanesOf(std::ptrdiff_t place) const { return x_ + kLanes * place; }
+  double* lanesOf(std::ptrdiff_t place) const {
+    assert(0 <= place && toSize(place) < free_ &&
+           "the permutation of factorFF names a place that does not exist");
+    return x_ + kLanes * place;
+  }
+
+  /// The steps in the order in which they must be called. Each works on what the one before it left
+  /// in the room, and would give plausible but wrong numbers out of turn.
+  enum class Step { gather, subtractPrescribed, solve, scatter, done };
+
+  Step next_ = Step::gather;  ///< the only step that may be called now; read by assertions only
 
   const SolverHandle& handle_;
   std::size_t columns_;
@@ -125,6 +167,7 @@
 
 void solveFields(const SolverHandle& handle, std::size_t columns, const double* prescribedValues,
                  const double* sourceValues, double* fieldsOut, VectorWidth width) {
+  checkHandle(handle);
   // When only kFew or fewer columns are asked for, solveField alone runs and needs one number per
   // vertex. Otherwise the room fits kAtOnce lanes, which also covers the single solves at the end.
   const std::size_t lanes = columns > kFew ? kAtOnce : 1;
@@ -150,7 +193,7 @@
       ++column;
     } else {
       const std::size_t some = std::min(left, kAtOnce);
-      const LaneSolve block(handle, some, room);
+      LaneSolve block(handle, some, room);
       block.gather(prescribed, source);
       block.subtractPrescribed();
       block.solve(width);
